The layout of the GUI theme colours in the scheme files is tied to the theme's fields only by position, with trailing comments saying which row belongs to which colour. If the fields are reordered, or a field is added without a row, the code still compiles. Colours then silently land in the wrong block or get the wrong alpha in the chat scheme. Each layout entry should say which theme colour it is for, and a layout that does not match the theme's field list should fail to build. The generated text must stay exactly as it is today.

GuiThemeLines writes the theme's colours by walking an index from 0 to GuiThemeColorCount and reading two lists with it. GuiColorRows gives the block number and the TranslucentInChat flag, while GuiThemeColorFields gives the key and the member. Nothing in a GuiColorRows entry says which colour it describes. The only link is its position, plus a trailing comment such as `// PanelBg` that the compiler ignores.

The present code admits this in a comment, which says that both lists must keep the field order of TGuiThemeColors. That is a rule for people, and breaking it produces no error. The result is a well-formed scheme file with some colours in the wrong block or with the wrong alpha, which is easy to miss in review.

Suppose Color_PanelBg and Color_Btn change places in the theme's field list and GuiColorRows is left alone. Index 4 is then Color_Btn, but it reads the row `{2, false}`, and index 5 is Color_PanelBg, which reads `{3, true}`. For the chat scheme, a button colour of 10 20 30 255 keeps its alpha of 255 instead of getting ChatAlpha, which is 50. The panel background receives the alpha of 50 and the custom note that were meant for the button.

A missing row is just as quiet. The size of GuiColorRows is GuiThemeColorCount, so if that count grows to 21 and nobody adds a row, the last element is value-initialised to block 0 and false. That compiles. The new colour gets a blank line before it, because 0 differs from the 6 of the text rows, and it is never translucent in the chat scheme, whether or not that is wanted.

I want each row to name its colour through a pointer to member, so that the flag and the colour it applies to stand in the same entry. The HUD side already works this way: it walks fixed groups of rows, each naming a THudColors member. Giving the theme side the same shape means that one reading habit serves both halves of the file.

Once rows live in groups, the block number has no job left. It exists only so that a change of value can trigger a line feed. With one array per block and a list of spans in file order, the blank line belongs between two groups. The test for it becomes whether any text has been written yet, so the running `block` variable and its special starting value go away.

I could keep the flat table and merely add a Member column beside Block. That would repair the pairing, but the numbers 1 to 6 would still mean nothing except that they differ from their neighbours. A row given a stray number would still split a block in two. Separate arrays make that particular mistake impossible to write.

I do not want to copy the keys into the new rows, although the HUD rows carry theirs. The theme's key is its settings key, and GuiThemeColorFields already holds it next to the member. A second spelling would be one more thing to keep equal. So the rows name only the member and the chat flag, and the key still comes from GuiThemeColorFields through NarrowKey.

That leaves the rows and the field list running side by side, which is safe only if they agree. GuiGroupsMatchThemeFields therefore walks all the groups at compile time and compares each row's Member with the entry of GuiThemeColorFields at the same position. It returns false on a mismatch, on a row beyond the last field, and when the rows run out before the fields do. A static_assert on it turns each of these cases into a build error. A colour named twice is caught as well, as long as the field list itself names each member once, because one of the two rows must then face a different field.

The check for too many rows has to come before the element access, since reading GuiThemeColorFields at GuiThemeColorCount would be out of range. With the `||` in that order, an extra row gives a plain false and the message of the static_assert, not a confusing error about an invalid constant expression. Comparing pointers to members for equality is allowed in a constant expression, and so is iterating a std::span in C++20, so no runtime code is needed for this.

The check also requires the file order to equal the field order. I could look the key up by member and let the groups appear in any order, but the present output follows the field order exactly and nothing here asks for more freedom. The strict comparison is simpler, and it lets GuiThemeLines advance one index beside the rows. If someone wants another file order later, the failing assertion tells them which assumption they are changing.

The text must not move by a character. Take the chat scheme with a Color_Btn of 10 20 30 255: today row 5 is `{3, true}`, so the value is written as 10 20 30 50 with the custom note. In the new form the Color_Btn row carries true, the same `custom` condition holds, and WriteSchemeColorLine gets the same colour and ChatAlpha. For the source scheme `custom` is false in both forms, and the value stays 10 20 30 255. The blank line in front of Color_Btn comes today from the step from block 2 to block 3, and afterwards from the start of the third group, while GuiThemeLines puts none in front of Color_BorderBright either way.

The exact text matters beyond this file. The same writer serves the client scheme, the chat scheme and the theme's own file for the source scheme, and existing tests compare its output, so the interface and the results have to stay as they are. Only the internal tables and the loop over them change. The comment at the top of the file describes pairing by index with GuiColorRows, so it has to describe the groups instead. The `<array>` include goes too, because the old table is probably the only thing in this file that spells std::array, and the field list's own header has to provide that type anyway.

For testing, the pairing itself needs no runtime case, since a mismatch no longer compiles. What a test should pin down is the output: the order of the keys, exactly one blank line between two blocks, and, for the chat scheme, the alpha of 50 on the buttons, the two slider colours and Color_ActionElemBg. It should also confirm that Color_ActionElemBgSelected and Color_ActionElemBgDisabled keep their own alpha there, because they share a block with a translucent colour. Each of these expectations holds for the present code as well, so such a test can guard the rewrite from both sides.

@@ -1,15 +1,15 @@
 /*
  * Builds the colour lines of the scheme files as key and value text, padded so the values line up.
  * Every line goes through SchemeColorDefinition, at a column one block shares, taken from that
- * block's longest key. The GUI theme side pairs the theme's fields by index with GuiColorRows,
- * which gives each field's block and whether the chat scheme overrides its alpha. The HUD side
+ * block's longest key. The GUI theme side walks fixed groups of rows, each naming a TGuiThemeColors
+ * member and whether the chat scheme overrides its alpha. The keys come from GuiThemeColorFields,
+ * and a static_assert keeps the groups in step with that list. The HUD side
  * walks fixed groups of rows, each naming a key and a THudColors member, and applies each row's
  * value rule before formatting it.
  */
 #include "generators/SchemeColors.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "model/Colors.h"
@@ -39,12 +39,11 @@
     return std::string(key.begin(), key.end());
 }
 
-// Where each theme colour goes; its key is its settings key.
+// One theme colour of a group; its key is its settings key, taken from GuiThemeColorFields.
 struct TGuiColorRow {
-    // Rows with the same Block are written together, and each change of Block adds a blank line.
-    std::uint8_t Block;
+    TRgbaColor TGuiThemeColors::*Member;
     // The chat scheme draws these see-through, whatever the theme's alpha.
-    bool TranslucentInChat;
+    bool TranslucentInChat = false;
 };
 
 // Alphas that replace a theme colour's own: 50 for translucent rows in the chat scheme, 100 for
@@ -53,29 +52,64 @@
 constexpr std::uint8_t TipBgAlpha = 100;
 constexpr std::uint8_t TipFlashedBgAlpha = 150;
 
-// Field order of TGuiThemeColors.
-constexpr std::array<TGuiColorRow, GuiThemeColorCount> GuiColorRows = {{
-    {1, false}, // BorderBright
-    {1, false}, // BorderDark
-    {2, false}, // ActiveWindow
-    {2, false}, // InactiveWindow
-    {2, false}, // PanelBg
-    {3, true},  // Btn
-    {3, true},  // BtnFocused
-    {3, true},  // BtnPressed
-    {4, true},  // Slider
-    {4, true},  // SliderTrack
-    {5, true},  // ActionElemBg
-    {5, false}, // ActionElemBgSelected
-    {5, false}, // ActionElemBgDisabled
-    {6, false}, // Text
-    {6, false}, // TextFocused
-    {6, false}, // TextSelected
-    {6, false}, // TextDisabled1
-    {6, false}, // TextDisabled2
-    {6, false}, // TextMainMenu
-    {6, false}, // TextMainMenuSelected
-}};
+constexpr TGuiColorRow GuiBorderRows[] = {
+    {&TGuiThemeColors::Color_BorderBright},
+    {&TGuiThemeColors::Color_BorderDark},
+};
+
+constexpr TGuiColorRow GuiWindowRows[] = {
+    {&TGuiThemeColors::Color_ActiveWindow},
+    {&TGuiThemeColors::Color_InactiveWindow},
+    {&TGuiThemeColors::Color_PanelBg},
+};
+
+constexpr TGuiColorRow GuiButtonRows[] = {
+    {&TGuiThemeColors::Color_Btn, true},
+    {&TGuiThemeColors::Color_BtnFocused, true},
+    {&TGuiThemeColors::Color_BtnPressed, true},
+};
+
+constexpr TGuiColorRow GuiSliderRows[] = {
+    {&TGuiThemeColors::Color_Slider, true},
+    {&TGuiThemeColors::Color_SliderTrack, true},
+};
+
+constexpr TGuiColorRow GuiActionRows[] = {
+    {&TGuiThemeColors::Color_ActionElemBg, true},
+    {&TGuiThemeColors::Color_ActionElemBgSelected},
+    {&TGuiThemeColors::Color_ActionElemBgDisabled},
+};
+
+constexpr TGuiColorRow GuiTextRows[] = {
+    {&TGuiThemeColors::Color_Text},
+    {&TGuiThemeColors::Color_TextFocused},
+    {&TGuiThemeColors::Color_TextSelected},
+    {&TGuiThemeColors::Color_TextDisabled1},
+    {&TGuiThemeColors::Color_TextDisabled2},
+    {&TGuiThemeColors::Color_TextMainMenu},
+    {&TGuiThemeColors::Color_TextMainMenuSelected},
+};
+
+// Groups are written in this order, with one blank line between two of them.
+constexpr std::span<const TGuiColorRow> GuiColorGroupsInFileOrder[] = {
+    GuiBorderRows, GuiWindowRows, GuiButtonRows, GuiSliderRows, GuiActionRows, GuiTextRows,
+};
+
+// Whether the groups, read one after another, name exactly the members of GuiThemeColorFields in
+// the same order.
+constexpr bool GuiGroupsMatchThemeFields()
+{
+    std::size_t field = 0;
+    for (const auto& group : GuiColorGroupsInFileOrder) {
+        for (const TGuiColorRow& row : group) {
+            if (field == GuiThemeColorCount || row.Member != GuiThemeColorFields[field].Member)
+                return false;
+            ++field;
+        }
+    }
+    return field == GuiThemeColorCount;
+}
+static_assert(GuiGroupsMatchThemeFields(), "every theme colour needs one row, in GuiThemeColorFields order");
 
 // One column for every theme line, including the fixed Color_Debug, Color_Blank and tip lines: the
 // longest theme key plus two.
@@ -84,22 +118,20 @@
 std::string GuiThemeLines(const TGuiThemeColors& theme, TSchemeColorsKind kind)
 {
     std::string text;
-    // Starting from the first row's block means no blank line comes before the first colour.
-    std::uint8_t block = GuiColorRows.front().Block;
-    for (std::size_t i = 0; i < GuiThemeColorCount; ++i) {
-        const TGuiColorRow& row = GuiColorRows[i];
-        if (row.Block != block) {
+    // Runs beside the rows of all groups; GuiGroupsMatchThemeFields keeps the two in step.
+    std::size_t field = 0;
+    for (const auto& group : GuiColorGroupsInFileOrder) {
+        // No blank line comes before the first group.
+        if (!text.empty())
             text += '\n';
-            block = row.Block;
+        for (const TGuiColorRow& row : group) {
+            // Only the chat scheme overrides alpha, and only on rows marked TranslucentInChat;
+            // every other kind writes the theme's own alpha.
+            const bool custom = kind == SchemeColorsKinds::ChatScheme && row.TranslucentInChat;
+            text += SchemeColorDefinition(NarrowKey(GuiThemeColorFields[field].Key), GuiColumn,
+                                          WriteSchemeColorLine(theme.*row.Member, custom, ChatAlpha));
+            ++field;
         }
-        // Only the chat scheme overrides alpha, and only on rows marked TranslucentInChat; every
-        // other kind writes the theme's own alpha.
-        const bool custom = kind == SchemeColorsKinds::ChatScheme && row.TranslucentInChat;
-        // Row i and GuiThemeColorFields[i] are paired by index, so both lists must keep the field
-        // order of TGuiThemeColors.
-        const TRgbaColor& color = theme.*GuiThemeColorFields[i].Member;
-        text += SchemeColorDefinition(NarrowKey(GuiThemeColorFields[i].Key), GuiColumn,
-                                      WriteSchemeColorLine(color, custom, ChatAlpha));
     }
     return text;
 }
